The ScrollBarGeometry tests promise that horizontal and vertical bars must agree, but most of them look at one orientation only. The hit tests use a single vertical bar, and dragged sliders are turned into values only for a horizontal one. A mix-up of x and y in the other orientation would pass unnoticed. Layouts, dragged values and hits should be checked both ways round, with hits also covered on a bar without arrows and on randomly sized bars. The existing expectations stay as strict as they are, and the library itself does not change.

The comment at the top of the file says that random cases are also checked against the same case turned on its side, "so horizontal and vertical bars must agree". The tests for layout, values and hits do not keep that promise. The layout loop calls Arrange once per case, in whichever orientation the case has. The value test passes `{true}` to ValueAt and FitSlider, and the hit test passes `{false}` to SideAt.

This matters because orientation is the likeliest thing to go wrong in this code. Axis exists to translate "along" and "across" into x and y, and ValueAt, FitSlider and SideAt all receive one. A function that reads x where it should ask the axis behaves perfectly in one orientation and fails in the other. A test that stays in one orientation cannot tell the two implementations apart.

The hit test shows this concretely. It walks y from 0 to 103 at x 5, on a bar of 15 by 104 with the slider at `{2, 40, 11, 20}`. Suppose SideAt ignored its axis and always compared y. Every present expectation would still hold. On the turned bar the slider is `{40, 2, 20, 11}`, and the pixel `{20, 5}` lies before it, so its letter in the sides string must be '-'. The faulty version would find y 5 between 2 and 12 and report no side at all, which the turned walk catches at once.

The remedy is to reuse the expected results rather than write a second set for the other orientation. ScrollBarModel.h already has Transposed for a Rectangle, so a turned trough or slider costs one call. I need the same for a Point and for a Frame. A turned Frame swaps width and height and flips `horizontal`, while the edge and the `arrows` flag stay as they are.

Overloading Transposed in this file has one trap. The model's names arrive through a using-directive, and a function of the same name declared in the unnamed namespace would hide the model's version there. Argument-dependent lookup would not help, because Rectangle lives in the outer namespace, which has no Transposed. An explicit using-declaration for `scroll_bar_model::Transposed` puts the overloads side by side, and calls that pass a Rectangle keep resolving to the model's function.

For layouts, each case in the table gets a second Arrange on the turned frame. The trough must be the transposed trough, and arrow_width and arrow_height must trade places. The position of the second arrow along the bar must be the same number, read through the opposite Axis and only when the frame has arrows, as now. The table therefore doubles its coverage without a new row. This relies on Arrange treating both directions alike, which the Axis helper and the file's own claim strongly suggest.

For values, ExpectedValue works on a horizontal trough, so I compute it once and hold both orientations to it. ValueAt then runs on the original rectangles with `{true}` and on the transposed ones with `{false}`. FitSlider gets the same treatment against the already computed `fitted`, whose own formula check remains. Comparing with the model, rather than only comparing the two orientations with each other, means a mistake shared by both still fails.

In the hit test, the loop that builds the letter strings has to run more than once, so it becomes a helper that takes a frame, a slider and a place across the bar. It builds each point with `Axis::At`, so one loop serves both orientations. The vertical walk keeps x 5 and the turned walk uses y 5. The expected strings for parts and sides are the ones in the test today, with the same run lengths, and the checks at x 13 and x 14 stay as they are.

A bar without arrows deserves its own walk. Today the hit test touches that situation with a single point, `{5, 5}`, and does so on a layout that was arranged with arrows. For a frame of 15 by 104 with edge 2 and no arrows, the trough should start at 2 and be 100 long. With the same slider at 40, the parts are 2 pixels of nothing, 38 of trough, 20 of slider, 43 of trough and 1 of nothing, which adds up to 104. The 43 includes pixel 102, because the trough also owns the first pixel past its end.

The sides on that bar differ by one pixel, just as they do on the bar with arrows. Pixel 60 is the first past the slider. PartAt calls it trough, but SideAt counts it as neither before nor after. The sides are therefore 2 pixels of nothing, 38 before, 21 of nothing, 42 after and 1 of nothing. This pins the off-by-one on a layout where no arrow borders the trough.

Fixed bars leave out odd lengths, thin bars and sliders pressed against an end, so I also want random frames. Restating every bound of PartAt in the test would mostly copy the implementation. Two relations are more useful. The first is that a point anywhere on the bar or one pixel outside it hits the same Part when the bar and the point are both transposed. This covers positions across the bar as well as along it.

The second relation ties SideAt to PartAt. An arrow part must give the same arrow as its side, and the slider or nothing must give no side. A trough pixel is Before or After depending on the slider, except for the first pixel past the slider, which has no side. I check this only in the middle of the bar's thickness, because the header does not say how SideAt treats points off to the side. On the 15 by 104 bar the middle is x 7, and y 60 must give Side::Nothing although its part is Part::Trough.

The frame sizes need some care, because on a cramped bar the arrows and the trough may overlap, and then the answer depends on the order in which the parts are asked. With an edge of at most 5, a thickness from 11 leaves at least one pixel for the trough. A length from 40 should leave room for both arrows and for shortest_slider. One bar in five has no arrows. RandomRange supplies the ranges, so very short sliders and sliders that nearly fill the trough should both appear.

Nothing outside the tests has to change. The file needs `<string>` now that helpers return strings, and the opening comment should say precisely which checks use the model and which use the turned bar. If one of the new comparisons failed, it would point to a real disagreement between the two orientations, and the right response would be to look at the geometry rather than to soften the test.

@@ -2,8 +2,9 @@
  * Tests the pure geometry of the bar, with no display. Arrange lays out the arrows and the trough
  * from a frame. SliderAt places the slider for a value, and ValueAt and FitSlider map a slider
  * position back. Fit and Invert keep values within a range, and PartAt and SideAt tell what a
- * pixel hits. Random cases are checked against the double-precision model in ScrollBarModel.h, and
- * against the same case turned on its side, so horizontal and vertical bars must agree.
+ * pixel hits. Random sliders and values are checked against the double-precision model in
+ * ScrollBarModel.h. Layouts, sliders, values and hits are also checked with the same case turned on
+ * its side, so horizontal and vertical bars must agree.
  */
 #include <corvidlmw/scrollbar/ScrollBarGeometry.h>
 #include <tests/scrollbar/ScrollBarModel.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace corvidlmw {
 
@@ -27,6 +29,13 @@
 
 using test::Random;
 using namespace scroll_bar_model;
+
+// The model turns a rectangle on its side. The overloads here do the same for a point and a frame,
+// and would hide the model's function without this declaration.
+using scroll_bar_model::Transposed;
+
+Point Transposed(Point p) { return {p.y, p.x}; }
+Frame Transposed(const Frame &f) { return {f.height, f.width, f.edge, !f.horizontal, f.arrows}; }
 
 // ---- Layout -------------------------------------------------------------------------------------
 
@@ -54,8 +63,14 @@
         EXPECT_EQ(layout.trough, one.trough);
         EXPECT_EQ(layout.arrow_width, one.arrow_width);
         EXPECT_EQ(layout.arrow_height, one.arrow_height);
+        // The same bar on its side has the same layout with x and y swapped.
+        const Layout turned = Arrange(Transposed(one.frame));
+        EXPECT_EQ(turned.trough, Transposed(one.trough));
+        EXPECT_EQ(turned.arrow_width, one.arrow_height);
+        EXPECT_EQ(turned.arrow_height, one.arrow_width);
         if (one.frame.arrows) {
             EXPECT_EQ(Axis{one.frame.horizontal}.Along(layout.arrow2), one.arrow2);
+            EXPECT_EQ(Axis{!one.frame.horizontal}.Along(turned.arrow2), one.arrow2);
         }
     }
 }
@@ -127,11 +142,14 @@
         const int start = random.Between(-2000, 4000);
         const int room = trough.width - slider.width;
         // The origin 13 is the pointer's offset passed to both the bar and the model.
-        ASSERT_EQ(ValueAt(trough, slider, {true}, range, 13, start),
-                  ExpectedValue(trough, slider, range, 13, start));
+        const int value = ExpectedValue(trough, slider, range, 13, start);
+        ASSERT_EQ(ValueAt(trough, slider, {true}, range, 13, start), value);
+        ASSERT_EQ(ValueAt(Transposed(trough), Transposed(slider), {false}, range, 13, start),
+                  value);
         const int fitted = FitSlider(trough, slider, {true}, start);
         // The start is kept between the trough's start, 14, and the last place the slider fits.
         ASSERT_EQ(fitted, std::min(std::max(start, 14), 14 + room));
+        ASSERT_EQ(FitSlider(Transposed(trough), Transposed(slider), {false}, start), fitted);
     }
 }
 
@@ -147,24 +165,53 @@
 
 // ---- Hits ---------------------------------------------------------------------------------------
 
-TEST(ScrollBarGeometry, EveryPixelAlongTheBarBelongsToOnePart) {
-    const Layout layout = Arrange({15, 104, 2, false, true}); // trough 14..89, arrows 2, 91
-    const Rectangle slider = {2, 40, 11, 20};
+std::string Run(int count, char letter) {
+    return std::string(static_cast<size_t>(count), letter);
+}
+
+// What the pixels along a bar hit, one letter for each pixel.
+struct Hits {
     std::string parts, sides;
-    for (int y = 0; y < 104; y++) {
+};
+
+// Walks the whole length of the bar at one place across it.
+Hits HitsAlong(const Frame &frame, const Rectangle &slider, int across) {
+    const Layout layout = Arrange(frame);
+    const Axis axis = {frame.horizontal};
+    const int length = frame.horizontal ? frame.width : frame.height;
+    Hits hits;
+    for (int along = 0; along < length; along++) {
+        const Point point = axis.At(along, across);
         // Each part indexes a letter by its value in the enum. Parts map to '.STab', and sides
         // below map to '.ab-+'.
-        parts += ".STab"[static_cast<int>(PartAt(layout, slider, true, {5, y}))];
-        sides += ".ab-+"[static_cast<int>(SideAt(layout, slider, {false}, true, {5, y}))];
-    }
-    auto run = [](int count, char part) { return std::string(static_cast<size_t>(count), part); };
-    EXPECT_EQ(parts, run(2, '.') + run(12, 'a') + run(26, 'T') + run(20, 'S') + run(31, 'T') +
-                         run(12, 'b') + run(1, '.'));
+        hits.parts += ".STab"[static_cast<int>(PartAt(layout, slider, frame.arrows, point))];
+        hits.sides += ".ab-+"[static_cast<int>(SideAt(layout, slider, axis, frame.arrows, point))];
+    }
+    return hits;
+}
+
+// Checks an upright bar, and the same bar on its side, 5 pixels across from the widget's border.
+void ExpectHits(const Frame &frame, const Rectangle &slider, const Hits &expected) {
+    const Hits upright = HitsAlong(frame, slider, 5);
+    EXPECT_EQ(upright.parts, expected.parts);
+    EXPECT_EQ(upright.sides, expected.sides);
+    const Hits turned = HitsAlong(Transposed(frame), Transposed(slider), 5);
+    EXPECT_EQ(turned.parts, expected.parts);
+    EXPECT_EQ(turned.sides, expected.sides);
+}
+
+TEST(ScrollBarGeometry, EveryPixelAlongTheBarBelongsToOnePart) {
+    const Frame frame = {15, 104, 2, false, true};
+    const Layout layout = Arrange(frame); // trough 14..89, arrows 2, 91
+    const Rectangle slider = {2, 40, 11, 20};
+    const std::string parts = Run(2, '.') + Run(12, 'a') + Run(26, 'T') + Run(20, 'S') +
+                              Run(31, 'T') + Run(12, 'b') + Run(1, '.');
     // The sides string has one more '.' than the slider has 'S', because y 60, just past the
     // 20-pixel slider at 40, already counts with the slider in sides. The '+' run is one shorter
     // to match.
-    EXPECT_EQ(sides, run(2, '.') + run(12, 'a') + run(26, '-') + run(21, '.') + run(30, '+') +
-                         run(12, 'b') + run(1, '.'));
+    const std::string sides = Run(2, '.') + Run(12, 'a') + Run(26, '-') + Run(21, '.') +
+                              Run(30, '+') + Run(12, 'b') + Run(1, '.');
+    ExpectHits(frame, slider, {parts, sides});
     // The slider spans x 2 to 12, so x 13 is trough and x 14 is past it.
     EXPECT_EQ(PartAt(layout, slider, true, {13, 20}), Part::Trough); // one past its side
     EXPECT_EQ(PartAt(layout, slider, true, {13, 45}), Part::Trough);
@@ -172,6 +219,50 @@
     EXPECT_EQ(PartAt(layout, slider, false, {5, 5}), Part::Nothing);
 }
 
+TEST(ScrollBarGeometry, WithoutArrowsTheTroughReachesBothEdges) {
+    // The trough is 2..101, and pixel 102, one past its end, still belongs to it.
+    const std::string parts =
+        Run(2, '.') + Run(38, 'T') + Run(20, 'S') + Run(43, 'T') + Run(1, '.');
+    const std::string sides =
+        Run(2, '.') + Run(38, '-') + Run(21, '.') + Run(42, '+') + Run(1, '.');
+    ExpectHits({15, 104, 2, false, false}, {2, 40, 11, 20}, {parts, sides});
+}
+
+// The side that goes with a part of an upright bar. Only the trough has a side before and one after
+// the slider, and the first pixel past the slider is on neither.
+Side SideOf(Part part, const Rectangle &slider, int y) {
+    if (part == Part::Arrow1 || part == Part::Arrow2)
+        return part == Part::Arrow1 ? Side::Arrow1 : Side::Arrow2;
+    if (part != Part::Trough || y == slider.y + slider.height)
+        return Side::Nothing;
+    return y < slider.y ? Side::Before : Side::After;
+}
+
+TEST(ScrollBarGeometry, ABarOnItsSideIsHitInTheSamePlaces) {
+    Random random;
+    for (int i = 0; i < 200000; i++) {
+        // A bar of 40 has room for both arrows and the shortest slider, so no two parts overlap.
+        const Frame frame = {random.Between(11, 40), random.Between(40, 400), random.Between(0, 5),
+                             false, random.Chance(0.8)};
+        const Layout layout = Arrange(frame);
+        const Layout turned = Arrange(Transposed(frame));
+        const Range range = RandomRange(random);
+        const int value = random.Between(range.minimum, range.Highest());
+        const Rectangle slider = SliderAt(layout.trough, {false}, range, value);
+        // The point may lie one pixel outside the widget.
+        const Point point = {random.Between(-1, frame.width), random.Between(-1, frame.height)};
+        ASSERT_EQ(PartAt(layout, slider, frame.arrows, point),
+                  PartAt(turned, Transposed(slider), frame.arrows, Transposed(point)))
+            << point.x << ',' << point.y << " in " << frame.width << 'x' << frame.height;
+        // In the middle of the thickness, the part and the slider alone decide the side.
+        const Point middle = {layout.trough.x + layout.trough.width / 2, point.y};
+        const Side side = SideOf(PartAt(layout, slider, frame.arrows, middle), slider, middle.y);
+        ASSERT_EQ(SideAt(layout, slider, {false}, frame.arrows, middle), side);
+        ASSERT_EQ(SideAt(turned, Transposed(slider), {true}, frame.arrows, Transposed(middle)),
+                  side);
+    }
+}
+
 } // namespace
 } // namespace scroll_bar
 } // namespace corvidlmw
